Started as a service, the monitor leaves its status line on "running the start-up cycle" long after that cycle has ended, so whoever checks it cannot tell a busy start from a settled program. Please keep the line truthful from start to end: it should say when the IP report runs, when the program has settled and with which database, and that it is ending, including when a job still holds it up. Once settled, it should also name a missing tray icon or missing hot keys with the cause, which today only the program log tells. Readiness and log texts stay as they are.

The service manager hears from start-up at three moments: "STATUS=waiting for the database at …" before the form's load, "READY=1" with a status at the top of StartTheShop, and "STOPPING=1" in the finish lambda. With a local server the second one says "running the start-up cycle". Neither StartTheShop nor Main replaces that text once AutoRunProc has returned, and systemd keeps the last STATUS it received. A monitor that settled days ago therefore probably still claims to be in its start-up cycle, unless some other part of the program sends a status of its own.

The second gap concerns parts that are absent. When form.TrayAvailable() is false, or SetHotKeys() fails, the program carries on and writes one line to its log. That is the right behaviour for a service, but the person who asks the service manager for the state sees no trace of it and has to know that the log exists.

The third gap is the end. The end lambda only asks for it: a job in progress has to return before the event loop is left, and only then does finish send "STOPPING=1". During that interval the status line still shows the last start-up text, although the program is already on its way out and is only waiting for the job.

I want one small object in Main that owns the status line. ServiceStatusLine collects the missing parts through GoesWithout, announces a step through Stage, and announces the end through Ending. Scattering more NotifyServiceManager calls would be shorter, but each call would have to repeat the list of missing parts and the check for a requested stop. Keeping both in one class means that a later stage cannot forget them.

The check for a requested stop matters because of the wait hook. While StartTheShop runs, long waits process events, so end can be called from inside AutoRunProc. When the cycle returns, StartTheShop goes on to its next steps, and Main then reaches the line that announces the settled state. If Stage ignored terminationRequested, "running with the database at …" would overwrite the text about the end. Stage therefore sends nothing once the flag is set. The waiting message goes through Stage too, so it is skipped if a stop signal has already arrived by then; otherwise its text is the same as now.

Ending is called from two places on purpose. In end, it asks JobInProgress() and says either "ending once the job in progress is over" or plain "ending". In finish, it runs again just before "STOPPING=1". The second call is needed because the signal handler sets terminationRequested by itself: when form.Load gives up on that flag, Main goes straight to finish, and end may never have run. By the time finish runs, the job has normally returned, so the line normally becomes plain "ending". Sending the same status twice does no harm.

I leave the combined "READY=1" message exactly as it is, including its two status texts. Anything that waits for readiness may look at that message, and I see no reason to alter it. The missing parts therefore appear first in the next stage that is sent: the IP report on the computer with the database, or the settled line elsewhere.

The settled line belongs in Main rather than at the bottom of StartTheShop. StartTheShop returns early when ServerIsLocal is false, so a call at its end would miss a monitor whose database is on another computer. Placed after the call and inside the ConnectionStatus() branch, the line covers both cases and is not sent without a connection. The host and port come from a small helper, DatabaseAddressText, which the waiting message uses as well, so both lines name the server in the same way.

Take a service without any display whose settings give localhost and 3306. Today the last text after a successful start is "running the start-up cycle". With the new code that text is followed by "running the IP report; without the tray icon (no display), the hot keys (no X11 display)", and then by "running with the database at localhost:3306; without the tray icon (no display), the hot keys (no X11 display)". The tray icon comes first because Main checks it before it calls StartHelpersAndHotKeys.

Now take a desktop session that has a tray and where SetHotKeys() succeeds, with the same settings. No part is noted, so the suffix is empty and the settled line is just "running with the database at localhost:3306". On a desktop that has a tray but where the hot keys cannot be installed, only "; without the hot keys (no X11 display)" follows. The causes repeat what the log lines already say, and the log lines themselves keep their wording.

Lifetimes need a little care. The end lambda captures by reference and is handed to the form through OnEnd, so I declare the status object before the form, which makes it outlive the form. Everything that touches the object runs on the main thread; in the signal handler, OnSignal only sets the atomic flag and writes to the pipe, so the collected text needs no lock.

A test should listen on a notify socket and pin down the order of the messages: readiness unchanged, then the IP report when the server is local, then the settled line with the configured host and port. It should also request a stop during the start-up cycle and check that no "running" status follows the "ending" one, and that "STOPPING=1" still arrives as its own message. A start with the display variables cleared should show both missing parts, in the order given above.

@@ -151,9 +151,37 @@
     });
 }
 
+// The database server as the settings name it: "host:port".
+std::string DatabaseAddressText() {
+    return ConfiguredMySQLHost() + ":" + std::to_string(ConfiguredMySQLPort());
+}
+
+// The line the service manager shows for the program: the stage it is at, then the parts this
+// run goes without.
+class ServiceStatusLine {
+  public:
+    // A part that could not be set up, and why: named with every later stage.
+    void GoesWithout(const std::string& part, const std::string& why) {
+        without_ += (without_.empty() ? "; without " : ", ") + part + " (" + why + ")";
+    }
+    // Nothing once the end was asked for: a start-up step that still returns must not hide it.
+    void Stage(const std::string& stage) const {
+        if (!terminationRequested)
+            NotifyServiceManager("STATUS=" + stage + without_);
+    }
+    // The end was asked for; a job in progress is let finish first.
+    void Ending() const {
+        NotifyServiceManager(JobInProgress() ? "STATUS=ending once the job in progress is over"
+                                             : "STATUS=ending");
+    }
+
+  private:
+    std::string without_;
+};
+
 // 8, 9, 10: recorder and scanner programs, and the hot keys through their own display
 // connection.
-void StartHelpersAndHotKeys(frmMain& form) {
+void StartHelpersAndHotKeys(frmMain& form, ServiceStatusLine& status) {
     if (GetSettingBool("VideoGrabber", "AutoRecord", "0"))
         StartDVRService();
     if (GetSettingBool("KeyBoard", "UsarRS232EscanerCodigoBarra", "0"))
@@ -164,11 +192,12 @@
         DispatchHotKeys();
     } else {
         WriteProgramLog("no X11 display: the hot keys are not installed");
+        status.GoesWithout("the hot keys", "no X11 display");
     }
 }
 
 // 12, 13: the companion programs, then what belongs to the computer with the database.
-void StartTheShop(frmMain& form) {
+void StartTheShop(frmMain& form, const ServiceStatusLine& status) {
     NotifyServiceManager(ServerIsLocal ? "READY=1\nSTATUS=running the start-up cycle"
                                        : "READY=1\nSTATUS=running (the database is on another "
                                          "computer)");
@@ -185,8 +214,10 @@
     form.UpdateBackupHealth();
     form.AutoRunEnabled(true);
     CopyAndStartHelper("GoodsPicSync");
-    if (!terminationRequested)
+    if (!terminationRequested) {
+        status.Stage("running the IP report");
         RunUnderJobLock("IP report", IPUpdateProc);
+    }
     form.IPUpdateEnabled(true);
 }
 
@@ -220,12 +251,14 @@
     QApplication app(argc, argv);
     SetUpToolkit(display);
     WriteProgramLog("started, version " + ProgramVersionText());
+    ServiceStatusLine status; // before the form, whose end handler uses it
     frmMain form;
     // The end is only asked for here: a job in progress (a backup packing while the tray keeps
     // answering) runs to its end first, and the form is unloaded once the event loop is left.
     auto end = [&] {
         terminationRequested = true;
         RequestStop();
+        status.Ending();
         form.AllowClose();
         // exit(), not quit(): Qt 6's quit() first asks every window to close, and the panel
         // (or an open message box) would turn it down. exit() leaves every event loop,
@@ -233,6 +266,8 @@
         app.exit(0);
     };
     auto finish = [&] {
+        // Again here: a signal during the start-up can lead here without `end`.
+        status.Ending();
         NotifyServiceManager("STOPPING=1");
         form.Unload();
         WriteProgramLog("ended");
@@ -242,18 +277,22 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     EndOnSignalOrLogout(app, signalNotifier, end);
     // 7: the form's load, which waits for the database.
-    NotifyServiceManager("STATUS=waiting for the database at " + ConfiguredMySQLHost() + ":" +
-                         std::to_string(ConfiguredMySQLPort()));
+    status.Stage("waiting for the database at " + DatabaseAddressText());
     form.Load([] { return !terminationRequested.load(); });
-    if (!form.TrayAvailable())
+    if (!form.TrayAvailable()) {
         WriteProgramLog(display ? "no system tray: running without the tray icon"
                                 : "no display: running without the tray icon");
+        status.GoesWithout("the tray icon", display ? "no system tray" : "no display");
+    }
     if (terminationRequested)
         return finish();
-    StartHelpersAndHotKeys(form);
+    StartHelpersAndHotKeys(form, status);
     // 11: connected (the form's load waited for it).
-    if (DataBase().ConnectionStatus())
-        StartTheShop(form);
+    if (DataBase().ConnectionStatus()) {
+        StartTheShop(form, status);
+        // The start-up is over, wherever the database is.
+        status.Stage("running with the database at " + DatabaseAddressText());
+    }
     if (!terminationRequested)
         app.exec();
     return finish();
